The object list's copy test can pass on a wrong copy. It checks the type of one copied entry, but no identity, so a copy that repeats one object or loses the ids goes unnoticed. It also does not confirm that the target's old object is released properly, or that a second copy onto the same target works. Please close these gaps so that a broken copy fails.

The copy test fills `copy` with id 9, calls `list.CopyTo(copy)` and then looks at the count, at the `Kind()` and pointer of entry 1, and at the two indexes. Entry 0 is not looked at, and no check reads an `id`. The comment says that id 9 goes, but only the count of 2 supports that. The single-object check has the same weakness: `list.ItemCopy(1)` is asked for its `Kind()` and for nothing else.

Two wrong results show the gap. Suppose `CopyTo` pushes a clone of the last object twice. The count is 2, entry 1 is a "circle" and its pointer differs from the source's, so the present checks pass. With ids compared by position, entry 0 gives 2 where 1 is expected, and its kind is "circle" instead of "shape". Now suppose a clone has the right type but a default `id` of 0. The present checks accept it both in the copied list and from `ItemCopy(1)`, while the new ones expect 2 in both places.

For the release of old objects, `CopyTo` clears the target first, and `Clear` passes each object through `FreeItem`. `RecordingList` already records exactly that call, so I make it the target instead of inventing another observer. `CopyTo` takes a reference to the base list, so the derived target fits, and the expected record after the first call is just 9. I compare ids with the literal values 1 and 2 rather than comparing copy against source, because a fault that damages both lists alike would slip through a mutual comparison. The same loop therefore also confirms that the source keeps its own objects.

One pair of indexes, 0 and 1, is also thin evidence that both are carried over. A second `CopyTo` onto the same target, after `Select(1)` and `SetSecondIndex(-1)`, covers a different pair, including the case of no second index. It also shows that the first set of clones is released in order: the record becomes 9, 1, 2, and the count must still be 2 rather than 4. The -1 follows from `CopyTo` itself, which keeps an invalid second index at -1, and the current index 1 is within the two copied entries.

For `ItemCopy` I hold the result in a variable, so that its type, its id and its pointer can be checked on the same object. An assertion that it is not null comes first, so a missing copy ends the test cleanly instead of dereferencing nothing. The existing expectations all remain, including the out-of-range `ItemCopy(2)` and the empty `CloneEmpty()`. Since `CopyTo`, `Clear` and `ItemCopy` already behave this way, no list code has to change; the test only becomes able to notice if they stop doing so.

@@ -90,18 +90,41 @@
     list.Select(0);
     list.SetSecondIndex(1);
 
-    t_objectlist<Shape> copy;
+    // The target records what it frees, which shows where id 9 went.
+    RecordingList copy;
     copy.Add(MakeShape(9));
     // CopyTo replaces the target's contents (id 9 goes) and copies both indexes.
     list.CopyTo(copy);
+    EXPECT_EQ(copy.freed, (std::vector<int>{9}));
     ASSERT_EQ(copy.Count(), 2);
+    ASSERT_EQ(list.Count(), 2) << "the source keeps its objects";
+    // Both lists hold the ids 1 and 2 in this order.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy.ItemAt(i)->id, i + 1);
+        EXPECT_EQ(list.ItemAt(i)->id, i + 1);
+    }
+    EXPECT_EQ(copy.ItemAt(0)->Kind(), "shape");
     EXPECT_EQ(copy.ItemAt(1)->Kind(), "circle");
     // Different pointers, same dynamic type: the copy is a clone made through the virtual Clone.
     EXPECT_NE(copy.ItemAt(1), list.ItemAt(1));
     EXPECT_EQ(copy.CurrentIndex(), 0);
     EXPECT_EQ(copy.SecondIndex(), 1);
 
-    EXPECT_EQ(list.ItemCopy(1)->Kind(), "circle");
+    // Copying again onto the same target frees the first clones and takes the new indexes.
+    list.Select(1);
+    list.SetSecondIndex(-1);
+    list.CopyTo(copy);
+    EXPECT_EQ(copy.freed, (std::vector<int>{9, 1, 2}));
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.CurrentIndex(), 1);
+    EXPECT_EQ(copy.SecondIndex(), -1);
+
+    // The copy of a single object is a clone too: same type and id, but another object.
+    const std::unique_ptr<Shape> single = list.ItemCopy(1);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->Kind(), "circle");
+    EXPECT_EQ(single->id, 2);
+    EXPECT_NE(single.get(), list.ItemAt(1));
     // Out of range gives nullptr.
     EXPECT_EQ(list.ItemCopy(2), nullptr);
     EXPECT_EQ(list.CloneEmpty()->Count(), 0);
